The navigation tests only step through database files that end exactly on a record boundary. The database interface promises that bytes behind the last whole record are not counted, yet no step is checked against such a file. Cover stepping forward and back across the ends of a file with an incomplete last record, and check that the steps leave the file's bytes as they were.

The navigation tests get their database files from WriteDatabase, which encodes a list of PlayerRecord values and writes them back to back. Each image is kRecordSize bytes, that is 102, so the file length is always an exact multiple of 102. On such files a count that rounds down and a count that rounds up agree. The interface of the player database says that bytes behind the last whole record are not counted, and both wraps depend on that count. A mistake in the rounding would therefore pass these tests unnoticed.

Two records make a file of 204 bytes. With 101 bytes of a third record behind them, the file has 305 bytes and still holds 2 whole records. Advancing from index 1 must wrap to index 0, and the header must read "1 of 2". If the count came out as 3, the same step would go on to index 2, where only 101 of 102 bytes exist, and the read would probably stop the program with the short-read error. Backing up from index 0 has the same weakness, because it lands on the count minus 1, which must be index 1 here.

I use two lengths for the incomplete record, 1 byte and kRecordSize - 1 bytes, because they are the smallest and the largest remainders possible. A count that rounds up fails on both. A count that rounds to the nearest whole record gives 2 for the 205-byte file and fails only on the 305-byte one, so the longer remainder is needed as well. Lengths in between would add run time without separating any further kind of mistake. SCOPED_TRACE names the length, so a failure shows which of the two files caused it.

WriteDatabase takes whole records, so it cannot produce this file by itself. It belongs to the shared fixture, and I prefer not to widen that for one need of the navigation tests. A small helper in RecordNavigationTest can read the bytes already written, append the first part of an encoded record and write the result back with WriteFileBytes. I take the appended bytes from a real SamplePlayer record instead of filler, because that is what an unfinished write would leave behind. The file is written afresh for each length, so the first remainder does not carry over into the second case.

After each step the test checks the index, EditRecord and the header. The index alone would not show that the right record was read, and the header contains the count itself, so a wrong total appears there directly. At the end the file's bytes are compared with those taken before the first step. Navigation has no reason to repair or truncate an incomplete record, and doing so silently would destroy what is left of it. The expectations follow from the documented counting rule, so I expect the program to meet them as it stands.

@@ -39,6 +39,14 @@
     platform::MoveCursor(machine.console, 1, 22);
     platform::ConsoleWrite(machine.console, "left over from before");
   }
+  // Puts the first bytes of one more record behind the file's whole ones, as a write that never
+  // finished would leave them.
+  void AppendPartialRecord(const PlayerRecord& record, std::size_t length) {
+    const auto image = EncodeRecord(record);
+    auto bytes = DatabaseBytes();
+    bytes.insert(bytes.end(), image.begin(), image.begin() + length);
+    WriteFileBytes(DatabaseFile(), bytes);
+  }
   void ExpectFreshScreen() {
     // The 21 cells are exactly the length of the scribbled text, at the same place on row 22,
     // where a record screen leaves blanks.
@@ -126,6 +134,31 @@
   ShowRecord(0);
   BackUpOneRecord(editor);
   EXPECT_EQ(editor.CurrentIndex, 3u);
+}
+
+// Bytes behind the last whole record are no record: both wraps go by the whole
+// ones, and the steps leave the incomplete one in the file as it is.
+TEST_F(RecordNavigationTest, PartialLastRecordIsNotSteppedOnto) {
+  const auto records = Players(2);
+  // The least and the most that can be there of a record that is not whole.
+  for (std::size_t length : {std::size_t{1}, kRecordSize - 1}) {
+    SCOPED_TRACE("bytes of the third record: " + std::to_string(length));
+    WriteDatabase(records);
+    AppendPartialRecord(SamplePlayer(2), length);
+    const auto before = DatabaseBytes();
+    ShowRecord(1);
+
+    AdvanceOneRecord(editor);
+    EXPECT_EQ(editor.CurrentIndex, 0u);
+    EXPECT_EQ(editor.EditRecord, records[0]);
+    EXPECT_EQ(HeaderPosition(machine.console), "1 of 2");
+
+    BackUpOneRecord(editor);
+    EXPECT_EQ(editor.CurrentIndex, 1u);
+    EXPECT_EQ(editor.EditRecord, records[1]);
+    EXPECT_EQ(HeaderPosition(machine.console), "2 of 2");
+    EXPECT_EQ(DatabaseBytes(), before) << "a step changed the file";
+  }
 }
 
 struct StepCase {
